The tests do not follow a DOS wildcard search from start to finish. They do not check how a search name such as `C:\FD\*.TIC` is divided, how a wildcard is recognised in it, or which names a directory scan shows. The checks on a held directory also ignore the file status that a lookup returns, and do not ask what the directory reports about itself. Please cover these steps, separately and together, with drive prefixes, both separators, a missing directory and a directory renamed while held, so that a regression shows up here first.

A DOS search takes several steps. A name such as `C:\FD\IN\*.TIC` is split into a directory and a last component, the last component is recognised as a pattern, the directory is resolved and scanned, and each name is matched. The header declares a function for each step: `SplitDosName`, `HasWildcard`, `ResolvePath`, `ScanDirectory` and `MatchesWildcard`. A fault in any of them makes the whole search return the wrong files, so I want checks on the individual steps and on their combination.

The held-directory test shows the gap clearly. It calls `ScanDirectory(held, nullptr)` and compares only the returned error with `DosOk`. With a null callback no name reaches the test, so a scan that skipped an entry or reported "." would still satisfy that line. The call is useful there because it fills the listing for the lookup that follows, so I leave it alone and check the shown names elsewhere.

The same test declares a `struct stat entry`, passes it to `FindEntry`, and then compares only the spelling with `new.txt`. The header says that the function also returns the lstat of the entry. At present, a lookup that found the right spelling but left `entry` zeroed would pass. I want the file type and the size checked as well.

For the size I prefer a value that is unlikely to appear by accident. The file now holds the single byte `x`, so its size is 1, which is also its usual link count. If the file holds `fresh` instead, the expected `st_size` is 5. A zeroed structure gives 0 and fails, and `S_ISREG` rejects the status of the directory itself. The contents play no part in the spelling check, so that check is as strict as before.

To read the names from a scan I need a callback that collects them. A small helper, `ScannedNames`, does this for both overloads of `ScanDirectory`. It is a template because one overload takes a host path and the other a `HeldDirectory`, while the collecting code is identical. The error goes out through a reference, so a test can compare the names and the DOS error from the same call.

The helper sorts its result, because a file system promises no order for directory entries. I considered a `std::set`, which sorts by itself, but it would hide a name that is shown twice. A sorted vector keeps duplicates, so a repeated name makes the comparison fail. This needs `<algorithm>` for `std::sort`, which becomes one more include.

The test support header also offers `ListDirectory`, which returns sorted file names. Comparing a scan with it would be shorter, but then the expectation would depend on another piece of code that reads directories. Literal names are clearer. For the basic scan I use `News.Zip`, `a.tic`, `.hidden` and a subdirectory `IN`. The expected byte order is `.hidden`, `IN`, `News.Zip`, `a.tic`. This shows that letter case is preserved, that directories count as names, and that only "." and ".." are left out, not every name that starts with a dot.

The path overload and the held overload must give the same list, so both are compared with the same vector. I reset `error` to -1 before the held scan; otherwise a stale `DosOk` from the first call could hide a missing result. A path ending in `/missing` must give no names and `PathNotFound`, which is what the header documents for a directory that does not exist. I do not check error 5 for an unreadable directory, because a test run by root would not be refused.

For `SplitDosName`, a table suits the style of the file. The header's own example gives `C:\FD\` and `*.TIC`. The table also holds forward slashes and names that mix both separators, with either one last. The mixed names matter because code that looks for a backslash first and a slash second would split `C:/FD\IN/NEWS.ZIP` after `FD\` instead of after `IN/`. A name without a separator has an empty directory part, and a name that ends in a separator has an empty last component.

One form stays out of that table: a drive prefix directly followed by a name, without a separator. The header's description does not say clearly whether the prefix belongs to the directory part, and a test should not settle that by guessing. `HasWildcard` is simpler, since it is true exactly when a name holds "*" or "?". Two short loops are enough for it, one with names that contain a wildcard and one with names that do not, including the empty name.

The combined test creates five files in `fd/in` under a temporary root and points `DOSDRIVE_C` at that root. For `C:\FD\IN\*.TIC`, the split gives `C:\FD\IN\` and `*.TIC`, the scan shows all five names, and the match keeps `NEWS0001.TIC` and `news2.tic`. The file `news.tic.bak` drops out because its last dot stands before `bak`, and `tic` drops out because it has no extension.

Three more searches use the same files. `c:/fd/in/news*.*` keeps `NEWS0001.TIC`, `news.tic.bak` and `news2.tic`, so it exercises forward slashes and a base name that contains a dot. `C:\FD\IN\*` keeps only `README` and `tic`, since a lone "*" does not match a name with an extension. `C:\FD\IN\*.ZIP` keeps nothing while the scan still returns `DosOk`, which separates an empty result from a failed search.

A held directory also answers questions about itself. Before any `Open`, `IsOpen` is false and `IsFor` is false even for the empty name, because nothing has been tried. After a successful `Open`, it must recognise its own DOS name and reject another one. For `HostPath` and `HostPathOf` I compare with `std::filesystem::equivalent` rather than as text, because the header does not say whether the stored path keeps a trailing separator, and both forms mean the same directory.

The header also promises that entries stay reachable when something on the path is renamed. The test renames `fd` to `moved` after the `Open` and then looks up `news.zip`, which can only succeed relative to the descriptor. Next, a failed `Open` of `C:\GONE\` must leave the object not open, with `PathNotFound` as its error, yet `IsFor` must be true for that name, since it covers directories that were tried but not held. I use a different name there so that the result does not depend on how a second `Open` of the same name is treated.

@@ -3,6 +3,7 @@
 #include "platform/program/dos_error.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 using namespace platform;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// The names that a scan shows, sorted, since a directory gives them in no
+// fixed order; a name shown twice is kept twice.
+template <typename Directory>
+std::vector<std::string> ScannedNames(const Directory& directory, int& error) {
+    std::vector<std::string> names;
+    error = ScanDirectory(directory, [&names](std::string_view name) { names.emplace_back(name); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(Wildcards, MatchAsDosDoes) {
     struct Case {
@@ -31,6 +46,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
+}
+
+TEST(Wildcards, AreTheStarAndTheQuestionMark) {
+    for (const char* name : {"*", "*.TIC", "NEWS?.ZIP", "C:\\FD\\*.TIC"}) EXPECT_TRUE(HasWildcard(name)) << name;
+    for (const char* name : {"", "NEWS.ZIP", "C:\\FD\\NEWS.ZIP"}) EXPECT_FALSE(HasWildcard(name)) << name;
 }
 
 TEST(PlainFileNames, OnlyNamesThatStayInTheirDirectory) {
@@ -55,6 +75,28 @@
     for (const Case& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
 }
 
+TEST(SplitDosName, KeepsTheLastSeparatorWithTheDirectory) {
+    struct Case {
+        const char* name;
+        const char* directory;
+        const char* last;
+    } cases[] = {
+        {"C:\\FD\\*.TIC", "C:\\FD\\", "*.TIC"},
+        {"c:/fd/*.tic", "c:/fd/", "*.tic"},
+        {"C:\\FD/IN\\NEWS.ZIP", "C:\\FD/IN\\", "NEWS.ZIP"},
+        {"C:/FD\\IN/NEWS.ZIP", "C:/FD\\IN/", "NEWS.ZIP"},
+        {"*.TIC", "", "*.TIC"},
+        {"C:\\FD\\IN\\", "C:\\FD\\IN\\", ""},
+    };
+    for (const Case& c : cases) {
+        std::string_view directory;
+        std::string_view last;
+        SplitDosName(c.name, directory, last);
+        EXPECT_EQ(directory, c.directory) << c.name;
+        EXPECT_EQ(last, c.last) << c.name;
+    }
+}
+
 TEST(ResolvePath, FindsEachExistingComponentWhateverItsCase) {
     TempDir root;
     std::filesystem::create_directories(root / "fd/in");
@@ -147,6 +189,54 @@
         testing_support::SetArrival(root.path(), 0);
         ForgetDirectoryIndex();
         EXPECT_EQ(ResolvePath(root.str() + "/" + c.wanted), root.str() + "/" + c.found) << c.wanted;
+    }
+}
+
+TEST(ScanDirectory, ShowsFilesAndDirectoriesAsSpelled) {
+    TempDir root;
+    std::filesystem::create_directories(root / "IN");
+    for (const char* name : {"News.Zip", "a.tic", ".hidden"}) WriteFile(root / name, "x");
+    const std::vector<std::string> all = {".hidden", "IN", "News.Zip", "a.tic"};
+    int error = -1;
+    EXPECT_EQ(ScannedNames(root.str(), error), all);
+    EXPECT_EQ(error, DosOk);
+    HeldDirectory held;
+    ASSERT_EQ(held.Open(root.str()), DosOk);
+    error = -1;
+    EXPECT_EQ(ScannedNames(held, error), all);
+    EXPECT_EQ(error, DosOk);
+    EXPECT_TRUE(ScannedNames(root.str() + "/missing", error).empty());
+    EXPECT_EQ(error, PathNotFound);
+}
+
+// The steps of a DOS search one after the other: the name is split, its
+// directory resolved and scanned, and each name shown is matched.
+TEST(ScanDirectory, GivesADosSearchItsNames) {
+    TempDir root;
+    std::filesystem::create_directories(root / "fd/in");
+    for (const char* name : {"NEWS0001.TIC", "news2.tic", "news.tic.bak", "tic", "README"})
+        WriteFile(root / "fd/in" / name, "x");
+    testing_support::ScopedVariable drive("DOSDRIVE_C", root.str().c_str());
+    ForgetDirectoryIndex();
+    struct Case {
+        const char* search;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"C:\\FD\\IN\\*.TIC", {"NEWS0001.TIC", "news2.tic"}},
+        {"c:/fd/in/news*.*", {"NEWS0001.TIC", "news.tic.bak", "news2.tic"}},
+        {"C:\\FD\\IN\\*", {"README", "tic"}},
+        {"C:\\FD\\IN\\*.ZIP", {}},
+    };
+    for (const Case& c : cases) {
+        std::string_view directory;
+        std::string_view last;
+        SplitDosName(c.search, directory, last);
+        EXPECT_TRUE(HasWildcard(last)) << c.search;
+        int error = -1;
+        std::vector<std::string> names = ScannedNames(ResolvePath(directory), error);
+        EXPECT_EQ(error, DosOk) << c.search;
+        std::erase_if(names, [last](const std::string& name) { return !MatchesWildcard(last, name); });
+        EXPECT_EQ(names, c.found) << c.search;
     }
 }
 
@@ -193,11 +283,38 @@
     HeldDirectory held;
     ASSERT_EQ(held.Open(root.str()), DosOk);
     ASSERT_EQ(ScanDirectory(held, nullptr), DosOk);
-    WriteFile(root / "new.txt", "x");
+    WriteFile(root / "new.txt", "fresh");
     std::string spelling;
     struct stat entry {};
     EXPECT_TRUE(FindEntry(held, "NEW.TXT", spelling, entry));
     EXPECT_EQ(spelling, "new.txt");
+    EXPECT_TRUE(S_ISREG(entry.st_mode));
+    EXPECT_EQ(entry.st_size, 5);
     EXPECT_EQ(held.Open(root.str() + "/missing/"), PathNotFound);
     EXPECT_FALSE(FindEntry(held, "NEW.TXT", spelling, entry));
 }
+
+TEST(HeldDirectory, KnowsWhatItWasOpenedForAndOutlivesARename) {
+    TempDir root;
+    std::filesystem::create_directories(root / "fd/in");
+    WriteFile(root / "fd/in/news.zip", "x");
+    testing_support::ScopedVariable drive("DOSDRIVE_C", root.str().c_str());
+    ForgetDirectoryIndex();
+    HeldDirectory held;
+    EXPECT_FALSE(held.IsOpen());
+    EXPECT_FALSE(held.IsFor(""));
+    ASSERT_EQ(held.Open("C:\\FD\\IN\\"), DosOk);
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_TRUE(held.IsFor("C:\\FD\\IN\\"));
+    EXPECT_FALSE(held.IsFor("C:\\FD\\"));
+    EXPECT_TRUE(std::filesystem::equivalent(held.HostPath(), root / "fd/in"));
+    EXPECT_TRUE(std::filesystem::equivalent(held.HostPathOf("news.zip"), root / "fd/in/news.zip"));
+    std::filesystem::rename(root / "fd", root / "moved");
+    std::string spelling;
+    struct stat entry {};
+    EXPECT_TRUE(FindEntry(held, "news.zip", spelling, entry));
+    EXPECT_EQ(held.Open("C:\\GONE\\"), PathNotFound);
+    EXPECT_FALSE(held.IsOpen());
+    EXPECT_EQ(held.Error(), PathNotFound);
+    EXPECT_TRUE(held.IsFor("C:\\GONE\\"));
+}
